The metadata theme tests leave parts of the documented contract unchecked. Direct lookup through findEntry and comparison with == have no tests. No check shows that replacing, setting a value, merging attributes or set-or-remove acts on the first of two entries sharing a name. The editing checks would also miss an operation that disturbs the theme's own attributes, and a lone entry is printed in just one shape. Please cover these cases, including absent names for removal and set-or-remove, so that a regression in the model that readers report in fails here first.

The theme model is a set of plain values with a small contract: names match exactly, the first match wins, and an absent name leaves the theme as it was. The tests express this well for some operations and not at all for others. I want the contract covered evenly, because every reader reports its metadata through these types and a slip here would surface far away from its cause.

The clearest gap is findEntry. It has a const and a non-const overload, and both return a pointer to the first entry with the given name, or null. Checking getEntry does not replace checking findEntry, because getEntry returns a copy and can only be compared by content. A lookup that returned the address of the wrong element, or of a temporary, is a different kind of mistake and needs a comparison of addresses.

So the lookup test compares pointers against elements of the theme's own entries vector. For "Reel" the expected pointer is the element at index 0, and for "Lens Iris" it is the one at index 1, although index 3 has the same name. For "Lens" or "lens iris" it is null. Both overloads run over the same table, so they cannot drift apart unnoticed.

The parameter is a std::string_view, which brings two edge cases that a std::string would hide. A view may cover only part of a longer text: the first nine characters of "Lens Iris Ring" must find "Lens Iris", while the whole text must find nothing. A view may also contain a zero byte. The five bytes of "Reel" followed by a zero are not the name "Reel", and a comparison in the style of strcmp would get that wrong.

The pointer also has to be usable for writing. The test sets the value to "T5.6" through it and expects the rendering of the theme to show the new value in the second position, with the Hex attribute still there. Then it renames that entry and looks up "Lens Iris" again, which must now reach the element at index 3. That pins down that the scan reads the current names and remembers nothing from an earlier lookup.

The second gap concerns duplicate names. The sample holds "Lens Iris" twice for exactly this purpose, and removal already has a case called "remove first of two". Replacement is tried on "Image Width", which occurs once, so a version that searched from the back would still pass. Setting a value, merging attributes and set-or-remove have the same blind spot.

Take setEntryValue("Lens Iris", "T5.6") as an example. The correct result is "Reel=A001 | Lens Iris=T5.6 | Image Width=4448/px!4096{Hex:60.11} | Lens Iris=T4". An implementation that picked the last match would leave T2.8 in the second position and put T5.6 at the end. At present no expectation tells these two results apart, and with the new case the text comparison fails on the wrong one.

For the replacement I use an entry that keeps the name "Lens Iris" but has a unit, an override and no attributes. The expected text is "Lens Iris=T8/stop!T8.1" in the second position. This shows that the old Hex attribute goes away with the rest of the old entry, which a field-by-field overwrite could forget. Merging {Hex: FF, Note: 1} is the opposite case: Hex stays at 0A.00 and only Note arrives.

Absent names deserve direct cases as well. Removal of a missing name is currently reached only at the end of a chain that first removes both duplicates. A case of its own, asking for "lens iris" in the wrong case, expects false and the untouched sample. For set-or-remove I call it with the flag set both ways on a missing name, because the two flag values lead to different operations and neither may change anything.

The third gap is quieter. After each editing operation the loop compares the rendering of the entries and the theme's name, but not the theme's attributes. The sample has no such attributes either, so even clearing them would be invisible. I give the sample one theme attribute, Source with the value Header, and compare the map after each operation. An entry operation that writes into the wrong map now fails too.

I considered including the theme attributes in the one-line rendering instead. That would change each expected string in the table, and those strings are already long. It would also blur the difference between attributes of an entry and attributes of the theme. One separate comparison in the loop covers every case at once and leaves the existing expectations as they stand. I reword the opening comment, since it claims that the rendering covers the whole theme. The reverse direction gets a check as well: adding Hex at theme level must leave the entries alone, even though two of them have a Hex of their own.

Equality is defaulted on both the entry and the theme, so today it compares all members. It is still a contract, and someone may later write it by hand or add a field that should be ignored. I start from equal copies, change one thing at a time and expect inequality. Swapping value and override is included because both are strings and easily confused. For themes, exchanging the two "Lens Iris" entries must count as a difference, since order is part of the report.

For the text form, a single entry is streamed only once at present, with a value and one attribute. I turn that into a small table that keeps the existing expectation and adds other shapes. The one most easily broken is an override without a unit: "T2.8" with the override "T3" prints as "Iris: T2.8  Override:T3", with two blanks, because the blank before the unit is written even when the unit is empty. A default entry prints a colon and two blanks for the same reason.

Each new expectation follows from the documented behaviour of the model, so I expect all of them to hold without any change to it. I keep the table style of the existing tests with a short description per case, so that a failure names the situation. The only new includes are standard headers, for std::size_t, std::string_view and std::swap.

@@ -1,18 +1,22 @@
 /*
  * Tests for MetaDataTheme, an ordered list of named MetaDataEntry records (value, override, unit,
  * attribute map) plus theme-level attributes, and for MetaData, an indexable collection of themes.
- * Each check builds the same four-entry sample, runs one operation and compares a one-line
- * rendering of the whole theme against an expected string. A change to entry order, unit, override
- * or attributes therefore shows up in a single text comparison. The sample holds "Lens Iris" twice
- * so that lookups and edits can be seen to touch only the first match.
+ * Most checks build the same four-entry sample, run one operation and compare a one-line rendering
+ * of all entries against an expected string. A change to entry order, unit, override or entry
+ * attributes therefore shows up in a single text comparison. The rendering leaves out the theme's
+ * own name and attributes, so the editing checks compare those two separately. The sample holds
+ * "Lens Iris" twice so that lookups and edits can be seen to touch only the first match.
  */
 #include "foundation/metadata_theme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,9 +46,14 @@
     return text;
 }
 
+// Theme-level attributes of the sample. describe() does not render them, and the key is one that no
+// sample entry uses, so a mix-up between entry and theme attributes is visible.
+const MetaDataAttributes kSampleAttributes{{"Source", "Header"}};
+
 MetaDataTheme sampleTheme() {
     MetaDataTheme t;
     t.name = "Lens Information";
+    t.attributes = kSampleAttributes;
     t.entries.emplace_back("Reel", "A001", "", "", MetaDataAttributes{});
     t.entries.emplace_back("Lens Iris", "T2.8", "", "", MetaDataAttributes{{"Hex", "0A.00"}});
     // Argument order is name, value, override, unit, attributes, as the expected text "Image
@@ -85,6 +94,46 @@
     EXPECT_EQ(describe(theme), kSample);
     // An empty theme has nothing to find, so the default entry comes back with only its name set.
     EXPECT_EQ(MetaDataTheme{}.getEntry("X").name, "X");
+}
+
+TEST(MetaDataTheme, FindEntryPointsToFirstMatchOrNull) {
+    const std::size_t none = std::string_view::npos;
+    struct Case {
+        const char* what;
+        std::string_view name;
+        std::size_t index; // position in the sample, or none
+    };
+    const std::string_view longer = "Lens Iris Ring";
+    const Case cases[] = {
+        {"first entry", "Reel", 0},
+        {"first of two", "Lens Iris", 1},
+        {"entry between the two", "Image Width", 2},
+        {"view of a part of a longer text", longer.substr(0, 9), 1},
+        {"the whole longer text", longer, none},
+        {"different case", "lens iris", none},
+        {"prefix", "Lens", none},
+        // The view has five bytes, the last one zero, so it is not the name "Reel".
+        {"trailing zero byte", std::string_view("Reel\0", 5), none},
+        {"empty name", "", none},
+    };
+    MetaDataTheme theme = sampleTheme();
+    const MetaDataTheme& readOnly = theme;
+    for (const Case& c : cases) {
+        const MetaDataEntry* expected = c.index == none ? nullptr : &theme.entries[c.index];
+        EXPECT_EQ(theme.findEntry(c.name), expected) << c.what;
+        EXPECT_EQ(readOnly.findEntry(c.name), expected) << c.what;
+    }
+    EXPECT_EQ(describe(theme), kSample);
+
+    // Unlike the copy from getEntry, the pointer writes into the theme.
+    MetaDataEntry* iris = theme.findEntry("Lens Iris");
+    ASSERT_NE(iris, nullptr);
+    iris->value = "T5.6";
+    EXPECT_EQ(describe(theme),
+              "Reel=A001 | Lens Iris=T5.6{Hex:0A.00} | Image Width=4448/px!4096{Hex:60.11} | Lens Iris=T4");
+    // Once the first match has another name, the second one is found.
+    iris->name = "Iris";
+    EXPECT_EQ(theme.findEntry("Lens Iris"), &theme.entries[3]);
 }
 
 TEST(MetaDataTheme, EditingOperations) {
@@ -109,11 +158,20 @@
         {"replace takes the new name too",
          [&](MetaDataTheme& t) { return t.replaceEntry("Image Width", fresh); }, true,
          "Reel=A001 | Lens Iris=T2.8{Hex:0A.00} | New=1/m{QTKEY:com.kelm.camera.X} | Lens Iris=T4"},
+        {"replace first of two",
+         [](MetaDataTheme& t) {
+             return t.replaceEntry("Lens Iris", MetaDataEntry("Lens Iris", "T8", "T8.1", "stop", {}));
+         },
+         true, "Reel=A001 | Lens Iris=T8/stop!T8.1 | Image Width=4448/px!4096{Hex:60.11} | Lens Iris=T4"},
         {"replace absent", [&](MetaDataTheme& t) { return t.replaceEntry("Image Width ", fresh); }, false,
          kSample},
         {"remove first of two",
          [](MetaDataTheme& t) { return t.removeEntry("Lens Iris"); }, true,
          "Reel=A001 | Image Width=4448/px!4096{Hex:60.11} | Lens Iris=T4"},
+        {"remove between the two",
+         [](MetaDataTheme& t) { return t.removeEntry("Image Width"); }, true,
+         "Reel=A001 | Lens Iris=T2.8{Hex:0A.00} | Lens Iris=T4"},
+        {"remove absent", [](MetaDataTheme& t) { return t.removeEntry("lens iris"); }, false, kSample},
         {"remove both, then nothing left",
          [](MetaDataTheme& t) {
              // The first two removals each take out the earliest remaining "Lens Iris"; the third
@@ -159,6 +217,35 @@
          },
          true, "Reel=A001{MELDA_SUPPORT:NO} | Lens Iris=T2.8{Hex:0A.00} | Image Width=4448/px!4096{Hex:60.11} | "
                "Lens Iris=T4"},
+        {"set value on the first of two",
+         [](MetaDataTheme& t) { return t.setEntryValue("Lens Iris", "T5.6"); }, true,
+         "Reel=A001 | Lens Iris=T5.6 | Image Width=4448/px!4096{Hex:60.11} | Lens Iris=T4"},
+        {"merge into the first of two",
+         [](MetaDataTheme& t) {
+             t.mergeEntryAttributes("Lens Iris", {{"Hex", "FF"}, {"Note", "1"}});
+             return true;
+         },
+         true, "Reel=A001 | Lens Iris=T2.8{Hex:0A.00,Note:1} | Image Width=4448/px!4096{Hex:60.11} | "
+               "Lens Iris=T4"},
+        {"set-or-remove keeps the old value of an existing key",
+         [](MetaDataTheme& t) {
+             t.setOrRemoveEntry("Lens Iris", {{"Hex", "FF"}}, true);
+             return true;
+         },
+         true, kSample},
+        {"set-or-remove removes the first of two",
+         [](MetaDataTheme& t) {
+             t.setOrRemoveEntry("Lens Iris", {}, false);
+             return true;
+         },
+         true, "Reel=A001 | Image Width=4448/px!4096{Hex:60.11} | Lens Iris=T4"},
+        {"set-or-remove absent, with either flag",
+         [](MetaDataTheme& t) {
+             t.setOrRemoveEntry("Iris", {{"Note", "1"}}, true);
+             t.setOrRemoveEntry("Iris", {{"Note", "1"}}, false);
+             return true;
+         },
+         true, kSample},
         {"set-or-remove removes despite flags",
          [](MetaDataTheme& t) {
              t.setOrRemoveEntry("Reel", {{"MELDA_SUPPORT", "NO"}}, false);
@@ -170,8 +257,9 @@
         MetaDataTheme theme = sampleTheme();
         EXPECT_EQ(c.op(theme), c.result) << c.what;
         EXPECT_EQ(describe(theme), c.after) << c.what;
-        // No entry operation touches the theme's own name.
+        // No entry operation touches the theme's own name or attributes.
         EXPECT_EQ(theme.name, "Lens Information") << c.what;
+        EXPECT_EQ(theme.attributes, kSampleAttributes) << c.what;
     }
 }
 
@@ -184,6 +272,12 @@
     // The map compares by content in key order, so the order of the expected literal does not
     // matter.
     EXPECT_EQ(theme.attributes, (MetaDataAttributes{{"MELDA_SUPPORT", "NO"}, {"TARVO_SUPPORT", "YES"}}));
+
+    // Two sample entries have a "Hex" of their own; the theme's "Hex" is independent of them.
+    MetaDataTheme sample = sampleTheme();
+    sample.addAttributes({{"Hex", "00"}});
+    EXPECT_EQ(sample.attributes, (MetaDataAttributes{{"Hex", "00"}, {"Source", "Header"}}));
+    EXPECT_EQ(describe(sample), kSample);
 }
 
 TEST(MetaDataTheme, AttributeKeysSortByteWise) {
@@ -194,6 +288,47 @@
     // Ordering is plain byte comparison: uppercase letters sort before lowercase, and a key
     // beginning with a byte above 0x7F comes last.
     EXPECT_EQ(keys, "B,a,b,\xC3\xA9,");
+}
+
+TEST(MetaDataTheme, EqualityComparesEveryField) {
+    struct EntryCase {
+        const char* what;
+        std::function<void(MetaDataEntry&)> change;
+    };
+    const EntryCase entryCases[] = {
+        {"name", [](MetaDataEntry& e) { e.name = "Image Height"; }},
+        {"value", [](MetaDataEntry& e) { e.value = "3840"; }},
+        {"override", [](MetaDataEntry& e) { e.override.clear(); }},
+        {"value and override swapped", [](MetaDataEntry& e) { std::swap(e.value, e.override); }},
+        {"unit", [](MetaDataEntry& e) { e.unit = "bytes"; }},
+        {"attribute value", [](MetaDataEntry& e) { e.attributes["Hex"] = "60.12"; }},
+        {"additional attribute", [](MetaDataEntry& e) { e.attributes["Note"] = ""; }},
+    };
+    const MetaDataEntry entry = sampleTheme().getEntry("Image Width");
+    for (const EntryCase& c : entryCases) {
+        MetaDataEntry changed = entry;
+        EXPECT_TRUE(changed == entry) << c.what;
+        c.change(changed);
+        EXPECT_FALSE(changed == entry) << c.what;
+    }
+
+    struct ThemeCase {
+        const char* what;
+        std::function<void(MetaDataTheme&)> change;
+    };
+    const ThemeCase themeCases[] = {
+        {"name", [](MetaDataTheme& t) { t.name = "Time Code"; }},
+        {"one entry's value", [](MetaDataTheme& t) { t.entries[3].value = "T5.6"; }},
+        {"entry order", [](MetaDataTheme& t) { std::swap(t.entries[1], t.entries[3]); }},
+        {"missing last entry", [](MetaDataTheme& t) { t.entries.pop_back(); }},
+        {"attributes", [](MetaDataTheme& t) { t.attributes.clear(); }},
+    };
+    for (const ThemeCase& c : themeCases) {
+        MetaDataTheme changed = sampleTheme();
+        EXPECT_TRUE(changed == sampleTheme()) << c.what;
+        c.change(changed);
+        EXPECT_FALSE(changed == sampleTheme()) << c.what;
+    }
 }
 
 TEST(MetaDataTheme, TextForm) {
@@ -230,11 +365,26 @@
         out << c.theme;
         EXPECT_EQ(out.str(), c.expected) << c.what;
     }
-    std::ostringstream entryOnly;
+    struct EntryCase {
+        const char* what;
+        MetaDataEntry entry;
+        std::string expected;
+    };
     // An entry streamed on its own uses the same layout without the four-space indent before its
-    // name.
-    entryOnly << MetaDataEntry("Fps", "25", "", "", {{"Hex", "A8.61"}});
-    EXPECT_EQ(entryOnly.str(), "Fps: 25 \n        Hex: A8.61\n");
+    // name. The blank before the unit is there even without a unit, so an override then follows
+    // two blanks.
+    const EntryCase entryCases[] = {
+        {"attribute", MetaDataEntry("Fps", "25", "", "", {{"Hex", "A8.61"}}),
+         "Fps: 25 \n        Hex: A8.61\n"},
+        {"unit only", MetaDataEntry("Width", "4448", "", "px", {}), "Width: 4448 px\n"},
+        {"override without unit", MetaDataEntry("Iris", "T2.8", "T3", "", {}), "Iris: T2.8  Override:T3\n"},
+        {"default entry", MetaDataEntry(), ":  \n"},
+    };
+    for (const EntryCase& c : entryCases) {
+        std::ostringstream out;
+        out << c.entry;
+        EXPECT_EQ(out.str(), c.expected) << c.what;
+    }
 }
 
 TEST(MetaDataTheme, CopiesAreIndependent) {
